The save outcome tests barely pin down which errors stay silent. Nothing checks that near misses of the missing-image error are still shown, or that its text is irrelevant, and the silent-error predicate is never tested directly. Cover these, because a wrongly silenced failure leaves the user uninformed.

The table ends with a case that gives code 3072 to the "File" domain and expects the text "odd" to be shown. That guards the user's cancel against a match on the code alone. The other silent error, "Get Saved Image" with code -1, needs the same protection on both halves of its pair. The loop also compares only decision.action and decision.message, so isSilentError is exercised at most indirectly, although the header declares it as a function of its own.

I add two neighbours to the table. An error {"File", -1, "odd"} shares only the code, and {"Get Saved Image", 2, "odd"} shares only the domain, so both must yield StayOpenUnsaved with the message "odd". If the predicate ever compared only the code -1, the first would produce an empty message. The existing 3072 case would not notice that slip, whereas the new row fails.

For the predicate itself, I prefer a check inside the loop to another column in the table. When a case carries an error, the expected message is empty exactly when that error is silent, so c.message.empty() already states the expected answer. This holds for an error without a description too, as long as its row expects some fallback text. Cases without an error are skipped, since a successful save also has an empty message and there is nothing to pass to isSilentError.

The remaining question is whether the text can influence silence. The header defines the silent errors by domain and code, so a separate test gives the missing-image error an empty text, "none" and "No space left on device", each with savedInPlace true and false. Every combination should stay open unsaved with an empty message. The empty text matters most, because a fallback for errors without a description could otherwise take precedence over silence. I infer from the header that decide respects this order, so running the test should confirm it.

@@ -34,12 +34,33 @@
          Action::StayOpenUnsaved, ""},
         {"3072 of another domain is shown", std::nullopt, base::Error{"File", 3072, "odd"}, true,
          Action::StayOpenUnsaved, "odd"},
+        {"-1 of another domain is shown", std::nullopt, base::Error{"File", -1, "odd"}, false,
+         Action::StayOpenUnsaved, "odd"},
+        {"another code of the missing image's domain is shown", std::nullopt,
+         base::Error{"Get Saved Image", 2, "odd"}, false, Action::StayOpenUnsaved, "odd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto decision = ZOVEditSaveOutcome::decide(c.identifier, c.error, "asset-1", c.inPlace);
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.message, c.message);
+        // An error goes unmentioned exactly when it is a silent one.
+        if (c.error) {
+            EXPECT_EQ(ZOVEditSaveOutcome::isSilentError(*c.error), c.message.empty());
+        }
+    }
+}
+
+TEST(SaveOutcome, MissingImageIsSilentWhateverItsText) {
+    for (const char* text : {"", "none", "No space left on device"}) {
+        SCOPED_TRACE(text);
+        const base::Error missing{"Get Saved Image", -1, text};
+        EXPECT_TRUE(ZOVEditSaveOutcome::isSilentError(missing));
+        for (const bool inPlace : {true, false}) {
+            const auto decision = ZOVEditSaveOutcome::decide(std::nullopt, missing, "asset-1", inPlace);
+            EXPECT_EQ(decision.action, Action::StayOpenUnsaved);
+            EXPECT_EQ(decision.message, "");
+        }
     }
 }
 
